Limit how much decoded image memory the worker threads may build up ahead of the loader. Today the workers run through the whole request list as fast as they can and keep each decoded image until it is taken or the object is destroyed, so a long list with a slow consumer can hold hundreds of megabytes at once. The workers should pause when enough pixels are waiting and go on as images are taken. A request for a file they have not begun must still be served at once by the asking thread, and destroying the object while workers are paused must not hang.

Work has no brake. It looks for the next Waiting job, marks it Decoding, decodes it with mLock released, stores the image and goes straight on to the next job. The loop ends only when mStop is set or when mNext reaches the end of mJobs. Nothing in it considers how many images are already in state Ready, so the workers' lead over the asking thread is limited only by the length of the list.

That lead costs memory. Pixels are 32-bit, so a 1024 x 1024 image takes 1,048,576 pixels, or about 4 MB. With 200 such files and a loader that is busy with something else, the present loop ends with 200 Ready images, about 800 MB, although the loader needs them one at a time. The benefit of decoding ahead comes from having the next few images ready, and holding the whole list adds nothing to that.

I want the limit to be in pixels, because a count of images says little when sizes differ this much. ImageLib.h gives kMaxImagePixels, 2,097,152, as the largest picture any decoder accepts. I set the limit to 16 times that, which is 33,554,432 pixels or 128 MB. This is a judgement rather than a measurement. It leaves room for sixteen of the largest pictures, and WorkersForThisMachine never asks for more than four workers, so they still have plenty of space to run ahead.

The size of a file is unknown until it has been read, so a check on Ready images alone could be overrun: several workers could see a little room left and all start together. Instead I count each Decoding job, and the one about to start, as kMaxImagePixels. A worker marks its job Decoding under mLock before the next worker can make the check, so the reservation is seen by the others. The images a DecodeAhead stores therefore stay within the limit, at the price of pausing slightly early when the files are small.

With the 1024 x 1024 files, a worker may start while 30 images are Ready, because 2,097,152 plus 30 times 1,048,576 is exactly 33,554,432. With 31 Ready the sum is 34,603,008, so the worker pauses. The 200-file list therefore settles at 31 waiting images, about 124 MB, instead of 200. When the loader takes one of them the count drops to 30, and a worker may begin the next file. A list whose pixels fit well inside the limit is decoded without any pause, as it is now.

I compute the sum by walking the jobs below mNext rather than keeping a running total. A total would be one more piece of state to adjust in both Work and Take, and it would need a new member in the class. The walk derives the answer from the job states, which mLock already guards. Jobs from mNext on are Waiting or Taken and hold no image, so they need no visit. The walk also stops as soon as the limit is passed, and its cost is small beside the decoding of a file.

Paused workers can sleep on mReady, which already exists. The sum falls on two occasions. One is when a decode finishes and its reservation is replaced by the real size, and the notify_all in Work already covers that. The other is when Take hands out a Ready image, where nothing is signalled today, so Take has to call notify_all there as well. Threads that wait in Take use a predicate on their own job's state, so additional wake-ups do them no harm.

After waking, a worker must not assume that the job it was looking at is still Waiting, because an asking thread may have taken it in the meantime. I therefore use a plain wait followed by continue, which goes back to the mStop check, the search for a Waiting job and the room check. This also deals with spurious wake-ups, and it lets a worker return when no Waiting job remains.

The pause must not lead to a deadlock. Take waits only while a job is Decoding, and a worker checks for room before it sets that state, never between setting it and storing the image. A job the paused workers have not reached is Waiting, and Take decodes such a job on the asking thread. That path needs no room and does not count towards the limit, because the job becomes Taken straight away.

The destructor does need a change. It sets mStop and joins, which is enough while a worker only ever blocks on mLock or in a decode. A paused worker would sleep through that, and join would never return. Calling notify_all after mStop is set under mLock wakes the paused workers, and the loop condition then ends them.

There is one trade-off. If the loader never asks for some early files, their images keep occupying the limit, and enough of them keep the workers paused for good. Later files are then decoded by the asking thread, so the results are right but the parallel gain is lost for the rest of that list. Dropping unclaimed images would send jobs back to Waiting, which the state order rules out. The limit also applies to each DecodeAhead separately, so two installed at once can hold twice as much.

A test should use a list whose images together exceed 33,554,432 pixels, for instance forty of 1024 x 1024. It should take them in order and then, with a fresh object, in reverse, and check that each Take returns true with the right image. A second case should destroy such an object without taking anything, after giving the workers time to pause, and check that the destructor returns. A file that does not load gives a null image, which has to count as zero pixels.

@@ -1,7 +1,9 @@
 /*
  * Spreads the decoding of a list of images over worker threads and lets asking threads collect the
  * results. A job moves from Waiting through Decoding and Ready to Taken, or straight from Waiting
- * to Taken, and never back; mLock guards these states but is released while a file is decoded. A
+ * to Taken, and never back; mLock guards these states but is released while a file is decoded.
+ * Workers pause before a file that could bring the pixels decoded and not yet taken above a limit;
+ * mReady wakes them when there may be room again, as it wakes the threads waiting for an image. A
  * second lock covers the installed list, through which TakeDecodedAhead offers a path to each
  * object in turn.
  */
@@ -12,6 +14,18 @@
 namespace Plix::ImageLib {
 
 namespace {
+
+// The most pixels one DecodeAhead keeps decoded and not yet taken: 128 MB at 4 bytes a pixel. It is
+// given in pictures of the largest size, since a file counts as one of those until it is decoded.
+constexpr int64_t kMaxPixelsAhead = 16 * kMaxImagePixels;
+static_assert(kMaxPixelsAhead >= kMaxImagePixels,
+              "a worker must be able to start when nothing is decoded yet");
+
+// A file that did not load has no image and takes no room.
+int64_t PixelCount(const Image* image) {
+  if (!image) return 0;
+  return int64_t(image->GetWidth()) * image->GetHeight();
+}
 
 std::mutex gInstalledLock;
 std::vector<std::shared_ptr<DecodeAhead>> gInstalled;
@@ -37,6 +51,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     mStop = true;
   }
+  // A worker paused for lack of room sleeps on mReady and would not see mStop by itself.
+  mReady.notify_all();
   // Joined with mLock released, since a worker needs it to store its image and see mStop.
   for (std::thread& t : mWorkers) t.join();
 }
@@ -48,10 +64,30 @@
 }
 
 void DecodeAhead::Work() {
+  // Whether one more file may be decoded; called with mLock held. The size of a file is not known
+  // before it is read, so the next file and those being decoded each count as the largest picture.
+  const auto hasRoom = [this] {
+    int64_t pixels = kMaxImagePixels;
+    // The jobs from mNext on are Waiting or Taken and hold no image.
+    for (size_t i = 0; i < mNext; ++i) {
+      const Job& job = mJobs[i];
+      if (job.mState == State::Decoding) pixels += kMaxImagePixels;
+      if (job.mState == State::Ready) pixels += PixelCount(job.mImage.get());
+      if (pixels > kMaxPixelsAhead) return false;
+    }
+    return true;
+  };
+
   std::unique_lock<std::mutex> lock(mLock);
   while (!mStop) {
     while (mNext < mJobs.size() && mJobs[mNext].mState != State::Waiting) ++mNext;
     if (mNext == mJobs.size()) return;
+    if (!hasRoom()) {
+      // While this worker sleeps, an asking thread may take the job at mNext or the object may be
+      // stopped, so everything is checked again after waking.
+      mReady.wait(lock);
+      continue;
+    }
     Job& job = mJobs[mNext++];
     job.mState = State::Decoding;
     lock.unlock();
@@ -59,6 +95,8 @@
     lock.lock();
     job.mImage = std::move(image);
     job.mState = State::Ready;
+    // For the threads waiting for this image, and for paused workers: the file now counts with its
+    // own size instead of the largest one, which may leave room for another.
     mReady.notify_all();
   }
 }
@@ -71,7 +109,8 @@
   if (job.mRequest.mComposeColor != composeColor) return false;
   if (job.mState == State::Waiting) {
     // No worker has come to it yet: the asking thread decodes it rather
-    // than wait behind the files before it.
+    // than wait behind the files before it. Paused workers may not reach it
+    // until other images are taken, so waiting here could last forever.
     job.mState = State::Taken;
     lock.unlock();
     image = DecodeImageFile(path, true, composeColor);
@@ -83,6 +122,8 @@
   if (job.mState != State::Ready) return false;
   job.mState = State::Taken;
   image = std::move(job.mImage);
+  // The image no longer counts towards the limit, so a paused worker may go on.
+  mReady.notify_all();
   return true;
 }
 
